When the rebuild writes a chart's sums, a Credit, Debit or Balance that the chart line refuses to store is dropped without a word. The cell stays without its sum, the chart is marked modified as usual, and the user cannot tell that an amount is missing. A refused sum should appear in the messages window with its value, the chart line it belongs to and the column it was meant for. The other sums must still be written as they are today, and the messages should come only after writing is finished. A rebuild without refusals should report nothing new.

Write is the last step of the rebuild: it walks the chart's lines, turns every sum other than 0 into text with UnitsText and hands that text to CellOperation with SetOperation. CellOperation returns 0 when it stores the value and an error code when it does not, and the present line casts that result to void. A refusal therefore leaves no trace. The loop moves on to the next cell, and SetModified(1) follows at the end if anything was posted.

A refusal is a real possibility. CellOperation runs the column's format check before it stores, and it also fails when the line cannot grow any further. The isExact test just above Write compares m_magnitude with kExactBound, which concerns the exactness of the arithmetic. It says nothing about what a particular column accepts, so sums that pass isExact can still be too large for a column with a tighter limit.

The rebuild stands in for replaying each posting through the table's store path, and that path reports a refused value in the messages window. Write goes to the lines directly and so bypasses that report. The gap is the missing message, and I want to close it here, at the point where the error code is already available and thrown away.

Take a chart with 2 decimals and a line whose Credit and Balance both stand at 1230 units, and suppose the Credit column refuses the value. Under the present lines CellOperation gets "12.30" for the Credit, returns a code other than 0, and the code is discarded. The line ends up with a Balance of 12.30 and no Credit, and nobody is told. Under the new lines the same call is made with the same text, the Balance is still written, and afterwards one message appears with the subject "12.30" and the text "Couldn't store the Credit of the chart line".

If both columns accept the value, the same line gives the same two CellOperation calls in the same order as now. The list of refusals stays empty, and Report loops over nothing. A rebuild without refusals therefore behaves exactly as before, which matters because its result is meant to match the replay to the byte.

One alternative is to send the sums through the table's SetCell, which reports refusals itself. I reject that because it also runs the worksheet's hooks, and a hook that moves the Balance whenever a Credit or Debit is stored would count amounts that the Balance sum already contains. Staying with CellOperation and reporting the refusal separately keeps the write free of those side effects.

Another alternative is to stop at the first refusal. That would leave the rest of the chart without its sums because of one cell, which is worse than the present behaviour. So I keep going: a refused cell is left as it was, and the remaining sums of that line and of the later lines are still written. The Balance of such a line can then include a Credit that is not shown beside it, and that is exactly why the message has to name the missing column and its value.

For the message itself I use ReportMessage of the chart with a subject and a text. The error codes probably correspond to message ids, since the table's own refusals are described by such numbers, but I would have to check that mapping before relying on it. A plain text avoids the question and can also name the column. The position is the line with -1 for the column, because I have no ready way here to turn a column id into a display position, and a guessed position would point at the wrong cell.

Since the text depends on the column, I want the two kept together. The present kCellColumns holds only the column ids, indexed by the cell number. I turn it into kSumColumns, whose entries carry the column id and the text for a refusal, in the same order of Credit, Debit and Balance. A second array beside the first would work too, but two arrays that must agree by index are easier to get out of step. Start and the loop that fetches the formats read the same ids through the new entries, so the decimals check in Start gives the same answer as before.

The refusals are collected in a small local class, RefusedSums, and reported after the loop and after SetModified. Reporting from inside the loop would be shorter, but the window would then receive messages while the chart is only half written. With the list, the chart is complete and marked modified before the first message goes out. Copying the value into the list is cheap, because copies of a String share one buffer, and the list is normally empty.

The messages follow the order in which the cells are tried: line by line, and within a line in the order that sums.Order() gives. A line on which both Debit and Balance are refused gives two messages, one for each column. I see no reason to merge them, since the values can differ. A sum of 0 is skipped before any text is made, as today, so it can never produce a message.

SetModified stays tied to m_posted, even if every sum is refused. The postings have been processed, and changing when the flag is set would be a separate decision. The callers also keep messages of their own in PendingMessages, which are probably posted once Write returns. In that case the refusals come ahead of them, and the order is worth checking in the rebuilds, although nothing in Write depends on it.

A test should use a chart whose Credit column refuses a sum that its Balance column accepts. It should pin down that the Credit cell is empty, that the Balance and the sums of a later line are written, that the chart is modified, and that exactly one message appears with the refused value and the Credit text. A second case with ordinary amounts should show that Write adds no message. If a test can make two columns of one line refuse, it should also check that the two messages name their columns in the order of the writes.

@@ -2,7 +2,8 @@
  * Adds a chart's postings up in memory as whole units per line and writes the cells once at the
  * end. Start comes first and must give 1; then each posting goes through LineOf and Add, and Write
  * is for sums that isExact still accepts. Every store of a sum other than 0 draws a stamp from one
- * counter, and the stamps later decide the order in which a line's cells are written.
+ * counter, and the stamps later decide the order in which a line's cells are written. A sum that
+ * the chart line refuses is reported in the messages window after the others are written.
  */
 #include "accounting/base/ChartSums.h"
 
@@ -16,12 +17,46 @@
 #include "worksheet/Worksheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace AmountUnits;
 
-constexpr int kCellColumns[] = {ChartLine::Credit, ChartLine::Debit, ChartLine::Balance};
+// Where one of a line's sums is written, and what is reported when the chart line refuses it.
+struct SumColumn {
+    int column;
+    const char* refusedText;
+};
+
+// In the order of ChartSums::Cell.
+constexpr SumColumn kSumColumns[] = {
+    {ChartLine::Credit, "Couldn't store the Credit of the chart line"},
+    {ChartLine::Debit, "Couldn't store the Debit of the chart line"},
+    {ChartLine::Balance, "Couldn't store the Balance of the chart line"},
+};
+
+// The sums that the chart's lines refused, kept until the chart is complete, so that no message
+// goes out while it is half written.
+class RefusedSums {
+public:
+    void Keep(int line, int cell, const String& value) { m_refused.push_back({line, cell, value}); }
+
+    // In the order they were kept, the value as the subject. The position gives the line alone;
+    // the text names the column.
+    void Report(SheetCells& chart) const {
+        for (const Refused& sum : m_refused)
+            chart.ReportMessage(sum.value, String(kSumColumns[sum.cell].refusedText), CellPos(sum.line, -1));
+    }
+
+private:
+    struct Refused {
+        int line;
+        int cell;
+        String value;
+    };
+    std::vector<Refused> m_refused;
+};
 
 } // namespace
 
@@ -36,8 +71,8 @@
     FieldFormat format;
     // One unit must mean the same in all three columns: 1230 units are 12.30 at 2 decimals but
     // 1.230 at 3.
-    for (const int column : kCellColumns)
-        if (!table.GetFieldFormat(column, format) || format.Decimals() != m_decimals) return 0;
+    for (const SumColumn& target : kSumColumns)
+        if (!table.GetFieldFormat(target.column, format) || format.Decimals() != m_decimals) return 0;
     if (m_apertureColumn == 0) return 1;
     const LineList& lines = table.Lines();
     for (int i = 0; i < lines.Count(); ++i) {
@@ -97,23 +132,32 @@
     return m_magnitude < kExactBound;
 }
 
+// The sums go straight into the lines, past the table's store path and its hooks, which would move
+// the Balance a second time. That path also reports a refused value, so it is done here instead. A
+// refused cell stays as it was, and the line's other sums are written all the same: its Balance
+// can then hold a Credit or Debit that only the message shows.
 void ChartSums::Write() {
     TableData& table = *m_chart->GetTableData();
     FieldFormat formats[3];
     for (int cell = 0; cell < 3; ++cell)
-        (void)table.GetFieldFormat(kCellColumns[cell], formats[cell]);
+        (void)table.GetFieldFormat(kSumColumns[cell].column, formats[cell]);
+    RefusedSums refused;
     LineList& lines = table.Lines();
     for (int i = 0; i < lines.Count() && i < static_cast<int>(m_lines.size()); ++i) {
         const LineSums& sums = m_lines[static_cast<std::size_t>(i)];
         Line& line = *lines.At(i);
         // A cell whose sum returned to 0 keeps its old stamp, so it has a place in the order and
         // is left out by its sum.
-        for (const int cell : sums.Order())
-            if (sums.sum[cell] != 0)
-                (void)line.CellOperation(kCellColumns[cell], UnitsText(sums.sum[cell], m_decimals), formats[cell],
-                                         Line::SetOperation);
+        for (const int cell : sums.Order()) {
+            if (sums.sum[cell] == 0) continue;
+            const String value = UnitsText(sums.sum[cell], m_decimals);
+            const int error =
+                line.CellOperation(kSumColumns[cell].column, value, formats[cell], Line::SetOperation);
+            if (error != 0) refused.Keep(i, cell, value);
+        }
     }
     if (m_posted) m_chart->SetModified(1);
+    refused.Report(*m_chart);
 }
 
 void PendingMessages::Keep(int line, int textId, std::string_view subject, int hasSubject) {
